The back-off ceiling is wrong when the interval is not positive. With an interval of zero it stays at zero for 63 failures in a row, then jumps to the whole cap at the 64th. A negative interval gives negative ceilings at first and later, once the shifted value wraps, can give one far beyond the cap. A negative cap passed straight to backoffCeiling comes back as a negative ceiling.

The ceiling should be interval × 2^(failures − 1), at most the cap, with negative intervals and caps counting as zero. Results for positive intervals and caps must not change.

The header promises that backoffCeiling returns interval × 2^(failures − 1), at most cap, and that it never overflows however many failures there are. The present code keeps that promise only for positive intervals. Its guard tests doublings >= 63 and whether step exceeds limit shifted right by doublings, and it returns limit if either holds. The second test is a sound overflow check for a positive step, but both tests give wrong answers once step is zero or below.

Zero is the simpler case. With an interval of 0 s and a cap of 300 s, step.count() is 0, so the comparison with the shifted limit is false and the function returns 0 for failures 1 to 63. At failure 64, doublings is 63, the first test fires, and the ceiling becomes 300 s. Zero doubled any number of times is still zero, so the guard must not apply to it. With the new lines the result is 0 at failure 64 and at every later one.

A negative interval is worse. With −1 s and a cap of 300 s, the first failure gives a ceiling of −1 s. The comparison is false for a negative step at any count, so the shift goes ahead unguarded. At failure 35 the value −1,000,000,000 is shifted by 34, which no longer fits in 64 bits. Under C++20 rules it wraps to about 1.27 × 10^18 ns, roughly forty years and far past the cap. The new lines give 0 in both cases.

The root of the negative case is saturated, which cuts a length only at the upper end. It passes a small negative length through unchanged, and one of very large magnitude would overflow in the conversion to nanoseconds. A negative cap also survives as a negative limit, which backoffCeiling can then return. I make saturated cut at zero as well, because it is the step both arguments already go through. It is probably also applied to a server's Retry-After, but parseRetryAfter documents zero for a date already past, so a floor at zero should not alter a wait there.

The floor does not cure the jump at the 64th failure, since a step of zero still reaches the doublings test. I therefore move the doubling into a small helper, doubledUpTo, which returns early for a zero length and only then applies the existing guard. Its comment can state the precondition that neither length is negative, which is what makes the right shift a valid overflow check. backoffCeiling is left with the zero-failures case and one call. I could instead return early for any interval at or below zero inside backoffCeiling, but that would leave a negative cap uncorrected.

The constructor already raises a negative cap to zero but stores interval as it comes. I give interval_ the same treatment, so the object holds two lengths that make sense. Strictly, the floor in saturated is enough for the result, but the asymmetry invites someone to use interval_ directly later and trust it. I do not reject a negative interval, because the constructor already corrects a bad cap silently, and main passes settings.intervalSec without a check at that call. The settings are probably validated earlier, which I would still confirm.

For positive inputs nothing moves. An interval of 1 s with a cap of 300 s still gives 1 s, 2 s and 4 s for the first three failures. At the tenth failure, 512 s would pass the cap, so the answer is 300 s. A positive interval with a cap of zero still gives zero, because the step exceeds the shifted limit. The policy with a zero interval simply has no back-off of its own, which is what the formula says.

Tests should pin the boundary directly on backoffCeiling: interval 0 s at failures 63, 64 and the largest 64-bit count, all giving zero. An interval of −1 s at failures 1 and 35 should also give zero, as should a positive interval with a negative cap. The most negative seconds value is worth one case for each argument, since that is where the conversion would overflow. A positive interval at failure 64 should still return the cap, so that the early return for zero is not widened by accident.

@@ -14,9 +14,11 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// The same length in nanoseconds, or the longest there is.
+// The same length in nanoseconds, cut to what a wait can be: zero for a
+// negative length, the longest there is for one that does not fit.
 nanoseconds saturated(seconds length) {
   constexpr auto kLongest = std::chrono::duration_cast<seconds>(nanoseconds::max());
+  if (length < seconds{0}) return nanoseconds{0};
   return length > kLongest ? nanoseconds::max() : nanoseconds{length};
 }
 
@@ -26,6 +28,16 @@
   const double share = std::clamp(unit, 0.0, 1.0);
   const auto extra = static_cast<nanoseconds::rep>(static_cast<double>(half.count()) * share);
   return ceiling - half + std::min(nanoseconds{extra}, half);
+}
+
+// length × 2^doublings, at most limit. Neither length may be negative: the
+// check against overflow holds only from zero up.
+nanoseconds doubledUpTo(nanoseconds limit, nanoseconds length, std::uint64_t doublings) {
+  // Zero stays zero however often it is doubled, so it must not reach the
+  // check below, which takes 63 doublings to pass any limit.
+  if (length == nanoseconds{0}) return nanoseconds{0};
+  if (doublings >= 63 || length.count() > (limit.count() >> doublings)) return limit;
+  return nanoseconds{length.count() << doublings};
 }
 
 bool mayCarryRetryAfter(long status) { return status == 429 || status == 503; }
@@ -44,15 +56,15 @@
 
 nanoseconds backoffCeiling(seconds interval, seconds cap, std::uint64_t failures) {
   if (failures == 0) return nanoseconds{0};
-  const nanoseconds limit = saturated(cap);
-  const nanoseconds step = saturated(interval);
-  const std::uint64_t doublings = failures - 1;
-  if (doublings >= 63 || step.count() > (limit.count() >> doublings)) return limit;
-  return nanoseconds{step.count() << doublings};
+  // The first failure waits one interval; each one after it doubles that.
+  return doubledUpTo(saturated(cap), saturated(interval), failures - 1);
 }
 
 RetryPolicy::RetryPolicy(seconds interval, seconds cap, Random random, RetryClocks clocks)
-    : interval_(interval), cap_(std::max(cap, seconds{0})), random_(std::move(random)), clocks_(std::move(clocks)) {}
+    : interval_(std::max(interval, seconds{0})),
+      cap_(std::max(cap, seconds{0})),
+      random_(std::move(random)),
+      clocks_(std::move(clocks)) {}
 
 bool RetryPolicy::mayAttempt() const { return failures_ == 0 || clocks_.steady() >= due_; }
 
